The script reader's tests leave part of the script language unchecked. No test reads a correct move, down, up, wait, clipboard, snapshot or close, and none checks the names of the command kinds. The limits on key codes and screen sizes are only tried with values far outside them. Faults are only looked for on the first two lines of a script.

A headless run depends on this reader, so a slip there would send scripts astray unnoticed. Please cover each command, its alternative argument forms, the declarations, those limits, and the line number of faults further down.

The script reader turns text into an `Interaction_Script`: a vector of `Script_Command`, a screen size and a list of user strings. `Script_Command_Kind` has seventeen values, and each of them corresponds to a word of the script language. The gap is that several of those words never reach a test that expects them to be read correctly, so an error in one of them shows only when a headless run goes wrong.

The end of `CommandsAndTheirArguments` shows how the present checks work: they take a command by its index and compare one field, such as `c[10].number` with 2 or `c[11].text` with "Die Datei". That is good for arguments, but these lines say nothing about the line number of those commands. The line number matters because it is the way back from a command to the script file.

The commands of that script stand on consecutive lines, the first on line 5. A loop over `c` can therefore expect `5 + i` for the command at index `i`. For `c[11]`, the `expect_message` command, that gives line 16. A reader that miscounted after a repeated `choose_file`, for example, would pass the three checks above the loop and fail inside it.

For the kinds I want a table with one correct line per command. Each line is parsed by itself, must give exactly one command, and must give the expected kind. I prefer this to stretching the existing long script, because inserting a command there would shift the indices that the existing checks use, and a failure would then be harder to place. With one script per row, `SCOPED_TRACE` names the line at fault.

The same table can pin down `Script_Command_Name`, which is declared as the name of a kind as written in the script. The expected name is then simply the first word of the row, cut off at the first blank. For "move 1 2" that is "move". For "close" there is no blank, `find` returns `npos`, and `substr` keeps the whole word. I need no second list of names that could drift away from the first.

Next come the forms an argument can take. A plain `down` and a `click 5 6` name no button, and `Script_Command` declares `button` as 1 by default, meaning left; `up right` must give 2. `modifiers` accepts none, a single name, names joined by `+`, or a number. So I expect 0 for `none`, `WKE_MODIFIER_ALT` for `alt`, and shift with alt for 5, since the two bits are 1 and 4.

The remaining forms go into the same script. `answer` has three accepting words besides `cancel`, and each has its own `Script_Answer`. `menu cancel` and `special_char cancel` must set `cancel`, while `special_char 225` must leave it false and store 225. The clipboard text uses the `\t` and `\n` escapes, so "a\tb\nc" has to arrive with a real tab and a real line end. `snapshot first.png` keeps its path in `text`.

Declarations are a different matter, because `screen` and `user_string` fill the script's own fields and are left out of `commands`. I want one script with nothing but a blank line and a comment, which must give no commands, no user strings and a size of 0 by 0. Another holds only declarations, and must give the size, both pairs in file order, and still no command. The second pair guards against a reader that keeps just one.

The fault table has a weakness at its limits. Its usage text for `screen` states 320 x 200 to 8192 x 8192 pixels, yet the row beside that text tries `screen 10 10`. A reader that wrongly set the smallest width at 400 would refuse 10 by 10 with the same message, and this row would pass. It says nothing about the upper limit either.

With the new rows, `screen 319 200` and `screen 320 199` each break one lower limit by a single pixel, and `screen 8193 8192` and `screen 8192 8193` do the same at the top. All four must give the usage text of the existing row. The accepting side belongs with the declarations: 320 by 200 and 8192 by 8192 must both be read. Together they fix each limit from both sides, so the imagined limit of 400 fails at once.

Key codes have the same problem. The row `key 600` is refused, but a reader with a limit of 550 would refuse it too. `WKE_KEY_MAX` is 511, described as the largest code the keyboard delivers. I therefore expect `key 13 511` to give `WKE_KEY_ENTER` and `WKE_KEY_MAX`, and `key 512` to give the same usage message as `key 600`. I infer that the reader uses this constant, since the header states no separate limit for scripts.

For faults lower down, I put a comment, a blank line, a `screen` declaration and a `move` above each faulty line, so the fault is always on line 5. A correct `close` follows it. The cases are malformed or missing arguments, such as `down middle`, `clipboard abc` or a bare `snapshot`. A reader that counted commands instead of lines would call the fault line 2, and the check would show it.

In that test I compare only the beginning of the message, "line 5: ", rather than the full text. The table already fixes exact wording where it gives it, and some of that wording adds details the summary of the language does not have, such as "(N not 0)" for `wheel`. Guessing the exact usage text for `down` or `snapshot` would make the test depend on an assumption. `rfind` with position 0 checks the prefix, and `error` is printed on failure.

Several of the new tests need a script that must parse, so a small helper, `Parsed`, expects a result of 0, prints the error otherwise, and returns the script. It uses `EXPECT_EQ` because an `ASSERT` cannot be used in a function that returns a value. The tests that index into `commands` therefore assert the size first, so a failed parse ends in a readable failure and not in an access past the end. The existing checks all stay as they are.

@@ -14,6 +14,14 @@
 #include "platform/wke_script.h"
 
 namespace {
+
+// The script read from a text without a fault.
+Interaction_Script Parsed(const std::string& text) {
+  Interaction_Script script;
+  std::string error;
+  EXPECT_EQ(Parse_Interaction_Script(text, &script, &error), 0) << error;
+  return script;
+}
 
 TEST(ScriptReader, CommandsAndTheirArguments) {
   Interaction_Script script;
@@ -60,6 +68,87 @@
   EXPECT_EQ(c[9].number, 0xE1);
   EXPECT_EQ(c[10].number, 2);
   EXPECT_EQ(c[11].text, "Die Datei");
+  // The commands stand on consecutive lines, the first on line 5.
+  for (std::size_t i = 0; i < c.size(); ++i) EXPECT_EQ(c[i].line, 5 + static_cast<int>(i));
+}
+
+// A line of each command gives one command of its kind, and the name of the
+// kind is the word the line starts with.
+TEST(ScriptReader, EachCommandHasItsKindAndName) {
+  using Kind = Script_Command_Kind;
+  struct Case {
+    const char* line;
+    Kind kind;
+  } cases[] = {
+      {"move 1 2", Kind::move},         {"down", Kind::down},
+      {"up", Kind::up},                 {"click 1 2", Kind::click},
+      {"wheel 1", Kind::wheel},         {"key 13", Kind::key},
+      {"type \"a\"", Kind::type},       {"modifiers none", Kind::modifiers},
+      {"wait 1", Kind::wait},           {"clipboard \"a\"", Kind::clipboard},
+      {"answer ok", Kind::answer},      {"choose_file \"a\"", Kind::choose_file},
+      {"menu 1", Kind::menu},           {"special_char 65", Kind::special_char},
+      {"snapshot a.png", Kind::snapshot}, {"expect_message \"a\"", Kind::expect_message},
+      {"close", Kind::close},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.line);
+    const std::string line = c.line;
+    const Interaction_Script script = Parsed(line + "\n");
+    ASSERT_EQ(script.commands.size(), 1u);
+    EXPECT_EQ(script.commands[0].kind, c.kind);
+    EXPECT_EQ(Script_Command_Name(c.kind), line.substr(0, line.find(' ')));
+  }
+}
+
+TEST(ScriptReader, OtherFormsOfTheArguments) {
+  const Interaction_Script script = Parsed(
+      "move 3 4\ndown\nup right\nclick 5 6\n"
+      "key 13 511\n"
+      "modifiers none\nmodifiers alt\nmodifiers 5\n"
+      "wait 250\n"
+      "clipboard \"a\\tb\\nc\"\n"
+      "answer ok\nanswer yes\nanswer no\n"
+      "menu cancel\nspecial_char 225\nspecial_char cancel\n"
+      "snapshot first.png\n");
+  const auto& c = script.commands;
+  ASSERT_EQ(c.size(), 17u);
+  EXPECT_EQ(c[0].x, 3);
+  EXPECT_EQ(c[0].y, 4);
+  EXPECT_EQ(c[1].button, 1);  // left when not given
+  EXPECT_EQ(c[2].button, 2);
+  EXPECT_EQ(c[3].button, 1);
+  EXPECT_EQ(c[4].keys, (std::vector<int>{WKE_KEY_ENTER, WKE_KEY_MAX}));
+  EXPECT_EQ(c[5].number, 0);
+  EXPECT_EQ(c[6].number, WKE_MODIFIER_ALT);
+  EXPECT_EQ(c[7].number, WKE_MODIFIER_SHIFT | WKE_MODIFIER_ALT);
+  EXPECT_EQ(c[8].number, 250);
+  EXPECT_EQ(c[9].text, "a\tb\nc");
+  EXPECT_EQ(c[10].answer, Script_Answer::ok);
+  EXPECT_EQ(c[11].answer, Script_Answer::yes);
+  EXPECT_EQ(c[12].answer, Script_Answer::no);
+  EXPECT_TRUE(c[13].cancel);
+  EXPECT_FALSE(c[14].cancel);
+  EXPECT_EQ(c[14].number, 225);
+  EXPECT_TRUE(c[15].cancel);
+  EXPECT_EQ(c[16].text, "first.png");
+}
+
+TEST(ScriptReader, DeclarationsAreNoCommands) {
+  const Interaction_Script nothing = Parsed("\n# comment\n");
+  EXPECT_TRUE(nothing.commands.empty());
+  EXPECT_TRUE(nothing.user_strings.empty());
+  EXPECT_EQ(nothing.screen_width, 0);
+  EXPECT_EQ(nothing.screen_height, 0);
+  const Interaction_Script smallest =
+      Parsed("screen 320 200\nuser_string First \"a b\"\nuser_string Second \"2\"\n");
+  EXPECT_TRUE(smallest.commands.empty());
+  EXPECT_EQ(smallest.screen_width, 320);
+  EXPECT_EQ(smallest.screen_height, 200);
+  EXPECT_EQ(smallest.user_strings,
+            (std::vector<std::pair<std::string, std::string>>{{"First", "a b"}, {"Second", "2"}}));
+  const Interaction_Script largest = Parsed("screen 8192 8192\n");
+  EXPECT_EQ(largest.screen_width, 8192);
+  EXPECT_EQ(largest.screen_height, 8192);
 }
 
 TEST(ScriptReader, FaultsNameTheirLine) {
@@ -71,6 +160,7 @@
       {"\nklick 1 2\n", "line 2: unknown command \xAEklick\xAF"},
       {"key Strg\n", "line 1: usage: key NAME|CODE ..."},
       {"key 600\n", "line 1: usage: key NAME|CODE ..."},
+      {"key 512\n", "line 1: usage: key NAME|CODE ..."},  // one past WKE_KEY_MAX
       {"type abc\n", "line 1: usage: type \"TEXT\""},
       {"type \"abc\n", "line 1: text without closing quote"},
       {"type \"a\\qb\"\n", "line 1: unknown escape \\q"},
@@ -78,6 +168,10 @@
       {"answer vielleicht\n", "line 1: usage: answer ok|yes|no|cancel"},
       {"menu 0\n", "line 1: usage: menu N|cancel"},
       {"screen 10 10\n", "line 1: usage: screen W H (320 x 200 to 8192 x 8192 pixels)"},
+      {"screen 319 200\n", "line 1: usage: screen W H (320 x 200 to 8192 x 8192 pixels)"},
+      {"screen 320 199\n", "line 1: usage: screen W H (320 x 200 to 8192 x 8192 pixels)"},
+      {"screen 8193 8192\n", "line 1: usage: screen W H (320 x 200 to 8192 x 8192 pixels)"},
+      {"screen 8192 8193\n", "line 1: usage: screen W H (320 x 200 to 8192 x 8192 pixels)"},
       {"click 1 2 middle\n", "line 1: usage: click X Y [left|right]"},
       {"wait -5\n", "line 1: usage: wait MS"},
       {"close now\n", "line 1: usage: close"},
@@ -88,6 +182,22 @@
     std::string error;
     EXPECT_EQ(Parse_Interaction_Script(c.script, &script, &error), 1);
     EXPECT_EQ(error, c.error);
+  }
+}
+
+// Comments, blank lines, declarations and commands above a fault all count.
+TEST(ScriptReader, FaultsFurtherDownNameTheirLine) {
+  const char* const faults[] = {
+      "down middle", "up middle", "modifiers caps", "clipboard abc", "choose_file",
+      "special_char", "snapshot", "expect_message", "user_string Key",
+  };
+  for (const char* const fault : faults) {
+    SCOPED_TRACE(fault);
+    const std::string text = "# comment\n\nscreen 800 600\nmove 1 2\n" + std::string(fault) + "\nclose\n";
+    Interaction_Script script;
+    std::string error;
+    EXPECT_EQ(Parse_Interaction_Script(text, &script, &error), 1);
+    EXPECT_EQ(error.rfind("line 5: ", 0), 0u) << error;
   }
 }
 
